The lock tests cover what other programs leave at a serial port's lock name, but not the lock this program holds itself while another process tries the same port. Cover that case, with the second open naming the device directly and through a symbolic link. The refusal must identify the holding process and lock file, and the holder must keep its port and lock until it closes. Otherwise a regression could let two processes share one port.

The opening comment describes the scope as a pseudo-terminal opened with something planted at its lock name, and every open runs in a child. The closing checks of the planted case establish that a refused lock still exists and that the lock of an opened port is gone afterwards. They say nothing about a port that a `QtSerialLine` in this process keeps open while a second process tries it. That is the ordinary use of the lock, so it deserves its own case.

I add a separate data-driven test, `portHeldByLine`, instead of another planted value. Here the lock has to come from a real `line.open()`, and the holder has to stay alive so that I can examine it after the refusal. The cost is a few repeated lines of pseudo-terminal and child setup, but the holder's lifetime is easy to follow. The second open still runs in a child through `kOpenVariable`, because another process is the point of the case and a stalled open must fail the test, not hang it. The holder's own open now happens in the test process, so the opening comment can no longer say that each open runs in a child, and I reword it.

The two rows differ in the path the child receives: the device itself, or a symbolic link to it in a temporary directory. The locks are documented as being taken on the canonical device path, so both must meet the same lock file. For example, if the device is `/dev/pts/3` and the test process has id 1234, both rows expect the answer to contain `(process 1234), lock file /var/lock/LCK..pts_3`. The present tests have no row for the link, so a lock taken on the link's own name would go unnoticed here. I leave the program name out of the expected text, since it depends on how the test binary is named and the process id already identifies the holder.

A refusal alone is not enough, because the second open could still damage the first one's lock. After the child ends, the test checks that the line is still open and that the lock file holds exactly `LockFileContent(::getpid())`, which for process 1234 is six blanks, the number and a newline. Comparing the content is stricter than checking existence, as it would also catch a lock rewritten with the child's id. Then `line.close()` must make the lock file disappear.

If the child does not finish within 60000 milliseconds, the check fails and the `QProcess` destructor kills it. The line is declared after the guard that closes the pseudo-terminal, so it is destroyed first, even on an early return. Setting `lockFile_` before the open lets the existing per-test cleanup, which probably unlinks that path, deal with a lock left by a failed check.

@@ -1,5 +1,6 @@
 // A serial line's UUCP lock as a hostile or careless neighbour leaves it: a pseudo-terminal
-// opened through QtSerialLine with something planted at its lock name. Each open runs in a
+// opened through QtSerialLine with something planted at its lock name. Also our own lock, as
+// another process meets it while a line here holds the port. The open under test runs in a
 // child (this program again, as root or as a plain user), so an open that stalls fails the
 // test instead of hanging it.
 
@@ -159,6 +160,44 @@
         QVERIFY(plant != "FIFO" || S_ISFIFO(st.st_mode));
         QVERIFY(!QFileInfo::exists(target)); // nothing written through the link
     }
+
+    // A line of this process holds the port; a child tries it by its device path or by a link.
+    void portHeldByLine_data() { test::addBoolRows("byLink", "device path", "link"); }
+    void portHeldByLine()
+    {
+        QFETCH(bool, byLink);
+        int master = -1;
+        int slave = -1;
+        char name[256] = {};
+        QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        const auto closePty = qScopeGuard([&] { ::close(master), ::close(slave); });
+        const QString device = QString::fromLocal8Bit(name);
+        lockFile_ = QStringLiteral("/var/lock/") + PortLockFileName(device);
+        QtSerialLine line(device);
+        line.open();
+        QVERIFY2(line.isOpen(), qPrintable(line.errorText()));
+
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("port"));
+        QVERIFY(QFile::link(device, link));
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kOpenVariable), byLink ? link : device);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(60000)); // not a speed limit
+        const QString answer = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const QString expected = QStringLiteral("(process %1), lock file %2").arg(::getpid()).arg(lockFile_);
+        QVERIFY2(answer.contains(expected), qPrintable(answer + QStringLiteral("\nexpected: ") + expected));
+
+        // The refused open leaves the holder its port and its lock, which goes with the close.
+        QVERIFY(line.isOpen());
+        QFile lock(lockFile_);
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readAll(), LockFileContent(::getpid()));
+        line.close();
+        QVERIFY(!QFileInfo::exists(lockFile_));
+    }
 };
 
 int main(int argc, char **argv)
